A view state takes its rectangle exactly as given. If one view has a null frame, or a NaN or infinite coordinate, its node holds a number JSON cannot write, and the whole tree it is nested in is then refused as text. One odd view therefore costs the measurement script every other view. A negative width or height also goes through unchanged. We want state nodes to always carry a finite rectangle with a non-negative size, and an empty one at the origin where no usable rectangle exists. Ordinary frames must keep their values, and non-finite numbers elsewhere must still be refused.

stateWithFrame copies the four numbers of the frame straight into the dictionary and checks none of them. The check comes much later, in stringFromJSON, where isJSONValue walks the tree and accepts a Float or Double only if std::isfinite holds. The place that lets a bad number in and the place that objects to it are therefore far apart, and by the time of the objection nobody can tell which view is at fault.

The cost is out of proportion, because isJSONValue deliberately rejects the whole tree for one bad leaf. GADOMIDTreeWalker nests view nodes under a screen node, and GADOMIDStatePublisher turns a state into text through stringFromJSON. So a single view with an unusable frame probably means that nothing is published for that walk, although every other node is fine.

Such frames are not exotic. platform::CGRectNull has its origin at positive infinity, and it is the normal result of CGRectIntersection for two rectangles that do not meet, or of insetting a rectangle by more than it holds. A NaN can come out of a degenerate transform. I still have to check which of these can reach the view processor in practice, but stateWithFrame accepts any CGRect and gives no hint that some of them poison the tree.

Take CGRectNull with clipsToBounds true. Today the node gets x and y of infinity with width and height 0, and stringFromJSON returns nullopt for it and for any tree that contains it. With the new lines all four numbers are 0, clipsToBounds is still true, and the tree can be written as text.

Negative sizes are a milder form of the same problem. A frame with origin (300, 40) and size (-100, 50) is stored today with x 300 and width -100. The geometry functions treat it as the rectangle that starts at x 200 and is 100 wide, and CGRectEqualToRect calls the two equal. A script that reads the raw numbers has no such convention, so the node should say x 200, y 40, width 100 and height 50. CGRectStandardize already gives exactly that, and I use it rather than write the arithmetic again.

I considered loosening stringFromJSON instead, since toJSON can write a non-finite number as null. I reject that because the refusal is the documented contract of stringFromJSON and it also serves other input, such as the configuration that GADOMIDBridge passes. A null x would also only move the problem into the script. The frame is the one thing here whose meaning I know well enough to replace, so the repair belongs in stateWithFrame.

When a rectangle is unusable, I replace all of it with CGRectZero rather than only the bad component. If x is NaN and the other numbers are sound, setting just x to 0 would describe a real-looking view at the left edge of the screen, and the script would measure it as such. An empty rectangle claims no area. It also has a precedent: GADOMIDViewProcessor already passes CGRectZero when there is no view at all.

The order of the two steps matters. Standardizing comes first and the finiteness check second, because standardizing can itself produce infinity: an origin and a width that are both near the negative limit of a double add up to negative infinity. Checking the result covers that case too. CGRectStandardize returns CGRectNull for a null rectangle, so the same check catches it, and null needs no branch of its own. An origin at negative infinity does not count as null, but it fails the check all the same.

CGRectInfinite needs a thought, because its name suggests that it should be replaced. Its members are large but finite doubles and its size is positive, so it passes through as it does today. I leave that alone: JSON can hold those numbers, and treating it as empty would turn "everywhere" into "nowhere". The clipsToBounds flag is likewise stored as given, even when the rectangle is replaced, since it is a property of the view and not of its position.

The tree check and the frame check must agree on what a usable number is, otherwise a frame could pass one and fail the other. I therefore give both the same small predicate, isJSONNumber, which holds the std::isfinite test and the remark about NaN and infinity that now sits in the switch. For Float and Double values the switch gives the same answers as before. The file now calls geometry functions directly, so it should include Geometry.h itself.

For ordinary input nothing moves. A finite frame with a non-negative size comes back from CGRectStandardize unchanged, so the screen bounds that GADOMIDScreenProcessor passes and the zero frame for a missing view produce the same nodes as today. The keys and their kinds stay the same as well. The comments at the top of the file and in stringFromJSON should say where frames are made safe, so that a later reader looks for the cause of a refusal in the right place.

Tests should pin down the stored values: CGRectNull, a NaN in x alone and an infinite width each give four zeros, and the (300, 40, -100, 50) frame gives (200, 40, 100, 50). One test should nest a node made from CGRectNull beside a normal one and expect text from stringFromJSON, with the normal node intact. Another should put a NaN into a dictionary directly and still expect nullopt, so that the strictness of the writer is not lost by accident. An ordinary frame with fractional coordinates should come back exactly.

@@ -1,8 +1,10 @@
 /*
  * Converts value trees to JSON text and back, and builds the view-state dictionaries that such
- * text can carry. A node starts in stateWithFrame, the other add helpers write further keys into
- * it in place, and addChildState nests a finished node under its parent. Serialising first walks
- * the whole tree for values JSON cannot hold, so a refusal comes before any text is made.
+ * text can carry. A node starts in stateWithFrame, which accepts any rectangle but stores only one
+ * that JSON can hold, so that a single odd view does not cost the text of the whole tree. The
+ * other add helpers write further keys into the node in place, and addChildState nests a finished
+ * node under its parent. Serialising first walks the whole tree for values JSON cannot hold, so a
+ * refusal comes before any text is made.
  */
 #include "ads/measure/omid/GADOMIDDictionaryUtil.h"
 
@@ -10,8 +12,15 @@
 
 #include "ads/measure/omid/GADOMIDFriendlyObstruction.h"
 #include "platform/foundation/Error.h"
+#include "platform/util/Geometry.h"
 
 namespace {
+
+// JSON has no way to write NaN or infinity. Frames are tested with this when a node is made and
+// trees when they are written, so both agree on which numbers are usable.
+bool isJSONNumber(double number) {
+    return std::isfinite(number);
+}
 
 // Recurses into containers, so one bad leaf rejects the whole tree: [1, [NaN]] fails at the inner
 // item. Empty arrays and dictionaries pass.
@@ -23,9 +32,8 @@
         case Type::Int:
         case Type::UInt:
         case Type::String: return true;
-        // JSON has no way to write NaN or infinity.
         case Type::Float:
-        case Type::Double: return std::isfinite(value.doubleValue());
+        case Type::Double: return isJSONNumber(value.doubleValue());
         case Type::Data:
         case Type::Date: return false;
         case Type::Array:
@@ -40,10 +48,28 @@
     return false;
 }
 
+bool isJSONRect(const platform::CGRect& rect) {
+    return isJSONNumber(rect.origin.x) && isJSONNumber(rect.origin.y) && isJSONNumber(rect.size.width) &&
+           isJSONNumber(rect.size.height);
+}
+
+// The rectangle a node stores for a view's frame: the same area with a non-negative size, or
+// CGRectZero when the frame is null or has a number that is not finite. The whole rectangle is
+// replaced, not just the bad number, because a half-repaired one would look like a real position.
+platform::CGRect reportableFrame(const platform::CGRect& frame) {
+    // Tested after standardizing, which can itself overflow to infinity. A null rectangle stays
+    // null there, and its infinite origin then fails the test.
+    const platform::CGRect standard = platform::CGRectStandardize(frame);
+    if (!isJSONRect(standard)) return platform::CGRectZero;
+    return standard;
+}
+
 }  // namespace
 
 std::optional<std::string> GADOMIDDictionaryUtil::stringFromJSON(const platform::Value& value) {
     if (!value.isArray() && !value.isDictionary()) return std::nullopt;
+    // The numbers that stateWithFrame stores always pass, so a refusal here comes from a value that
+    // was put into the tree some other way.
     if (!isJSONValue(value)) return std::nullopt;
     return value.toJSON();
 }
@@ -56,10 +82,13 @@
 }
 
 platform::Value GADOMIDDictionaryUtil::stateWithFrame(const platform::CGRect& frame, bool clipsToBounds) {
-    return platform::Value::dictionary({{"x", frame.origin.x},
-                                        {"y", frame.origin.y},
-                                        {"width", frame.size.width},
-                                        {"height", frame.size.height},
+    // Only the rectangle is made safe. clipsToBounds describes the view itself and is stored as
+    // given, even when the frame had to be replaced.
+    const platform::CGRect stored = reportableFrame(frame);
+    return platform::Value::dictionary({{"x", stored.origin.x},
+                                        {"y", stored.origin.y},
+                                        {"width", stored.size.width},
+                                        {"height", stored.size.height},
                                         {"clipsToBounds", clipsToBounds}});
 }
 
